When a deal closes, the table shows only two numbers. A side that falls short of its bid sees a negative score with no hint of what it bid or took, or that the loss was doubled. When the game ends, nothing at the table names the winner during the pause before the results screen, even if the winner has the lower total. Use the table's winner label to say how the bidding side fared when a deal with a bid closes, then who won once the game is over. Clear it when the results screen appears. Scores, totals and the existing two-number text stay the same.

The label winnerText already belongs to this class, yet the only thing these lines do with it is empty it in ResetRound, next to the two round scores. So there is a place at the table for a sentence about the deal or the game, and this class never fills it. What the user gets from AddFinalScore is teamAScore, which holds the two deal scores separated by a bar, with B's number in orange.

Those two numbers are hard to read because of the bid rule. UpdateScoreAccordingToBet runs before the text is built, and by then the bidder's side no longer holds its trick points if it fell short. Suppose partnership A bids 8 and takes 5 while B takes 9. The label reads -8 for A and 9 for B. The 5 points that A really took are gone from the screen, and nothing says that 8 was the bid.

The dealer's 14 over a 14 is worse. If A makes that bid with DoublePenalty set and takes 9, the label shows -28 beside B's 5. A user who does not know the rule by heart cannot tell why a bid of 14 costs 28.

At the end of the game there is a similar gap. IsGameEnd records the winner in teamAWon_ and AllowShowRateUs and starts the results sequence, but it writes nothing at the table. The sequence pauses before the screen is enabled, so the user waits without being told who won. When both sides reach the target in one deal, the bidding side wins, and that can be the side with the lower total. Then the two totals alone even suggest the wrong winner.

I want one line in winnerText for each of these moments. With the first example the label reads "Your team bid 8, took 5 and lost 8 points". If A takes 9 instead, it reads "Your team made the bid of 8 with 9 points". The doubled loss reads "Your team bid 14, took 9 and lost 28 points (double)". All the wording is in the past tense, so the same sentence works for "Your team" and for "Opponents".

The points taken have to be read before UpdateScoreAccordingToBet, because the bid rule overwrites them. AddFinalScore therefore works out the bidder's side first, keeps its trick points in a local, and reads the same side again after the call. The two values together are what the sentence needs, and neither can be recovered from the other after a missed bid.

To decide whether the bid was made, I look at the sign of the score that comes back and do not compare the points with the bid. The comparison would be a second copy of a rule that DealRules owns. A side that falls short loses its bid, so its score is below zero, and a side that makes the bid keeps its points. In the same way, a loss larger than the bid can only come from the double penalty, so the sentence needs no separate flag for it.

A deal can also close without a usable bid. HighestBetPlayer may be none, in which case AddFinalScore leaves the label alone. A seat's Bet may also be 0 for a pass or -1 before it has bid, and for both of these the text is empty. In these cases there is no bid to report on, and the two numbers already say everything, since the trick points count as they stand.

For the end of the game, the line gives the winner's total first, for example "Opponents won the game 63 to 40". It replaces the sentence about the last deal, because the winner matters more at that moment and the label has room for one message. If A wins with 62 against 65 because it held the bid, the line becomes "Your team won the game 62 to 65 by holding the bid". The addition appears only when there is a bidder and the runner-up's total is at least the winner's. When just one side has reached the target, its total is always the higher one, so the explanation cannot appear there by mistake.

I considered putting the words into teamAScore, but that text is probably checked or laid out as two short numbers, and it has its own timer. I leave its content exactly as it is. The only difference there is that B's orange markup now comes from a small helper, because the sentences colour "Opponents" the same way and the colour code should stand in one place. The resulting string is the same, character for character.

The sentences are in English and written directly in this file. A text lookup by id exists among the core's hooks, but ScoreManager has no slot for it, and adding one would change the class declaration and whatever installs the hooks. For a single label I prefer to keep the change local. The sentences are built in two functions, so moving them to the language table later is easy.

The lifetime of the line needs some care. ResetRound keeps clearing it for the next deal, so no second timer is needed. In the results sequence I clear it right after ResultsEnableScreen, because from then on the screen shows the winners and the table should not repeat them underneath. That holds for offline and online games, since both reach that call. The label may be absent, so both the writing and the clearing check for it, and writing also activates its object in case the scene starts it hidden.

Two things outside this class still have to be checked. The offline manager calls ResetRound as well as AddFinalScore and IsGameEnd, and I assume the reset comes with the next deal and not directly after the score, or the sentence would vanish at once. I also assume that nothing else writes to winnerText during a deal. Callers otherwise notice only the label: the return value of IsGameEnd and the score fields do not depend on any of this.

A test should attach a Label to winnerText and close deals with known points. It should pin down the made bid, the missed bid with the points really taken, and the doubled 14, each with the exact text. It should also cover a win with the lower total, where the reason must appear, and an ordinary win, where it must not. Finally, it should check that the label is empty after ResetRound and once the results screen is enabled, and that teamAScore still reads as before.

@@ -5,6 +5,9 @@
  * results coroutine. AddFinalScore also records whether the game is offline, which the results
  * sequence reads later, so it has to run before IsGameEnd. It leaves the round scores standing, so
  * ResetRound must come before the next deal's first trick.
+ * winnerText carries one line for the user: AddFinalScore writes how the bidder's side fared in the
+ * deal, IsGameEnd replaces that with the winner of the game, and ResetRound or the appearing results
+ * screen clears it.
  */
 #include "core/ScoreManager.h"
 
@@ -21,6 +24,58 @@
 
 namespace rv {
 
+namespace {
+
+// Partnership B's part of a text at the table stands out in this colour; A's keeps the label's own.
+std::string InTeamBColor(const std::string& text) {
+    return "<color=#BF730FFF>" + text + "</color>";
+}
+
+// A partnership as the user reads it: A is always the user's own.
+std::string SideName(bool teamA) {
+    return teamA ? "Your team" : InTeamBColor("Opponents");
+}
+
+// How the bidder's side fared in a finished deal. `taken` is its trick points and `score` what the bid
+// rule made of them; a negative score means a missed bid, so the rule itself stays in DealRules.
+// With a bid of 8: "Your team made the bid of 8 with 9 points" or "Your team bid 8, took 5 and lost
+// 8 points". Empty when the seat passed or has not bid.
+std::string DealResultText(bool teamABids, int bid, int taken, int score) {
+    if (bid <= DealRules::kPass) return {};
+    const std::string side = SideName(teamABids);
+    if (score >= 0) {
+        return side + " made the bid of " + std::to_string(bid) + " with " + std::to_string(taken) +
+               " points";
+    }
+    const int lost = -score;
+    std::string line = side + " bid " + std::to_string(bid) + ", took " + std::to_string(taken) +
+                       " and lost " + std::to_string(lost) + " points";
+    // Only the double penalty costs more than the bid itself.
+    if (lost > bid) line += " (double)";
+    return line;
+}
+
+// Who won the game, the winner's total first: "Your team won the game 63 to 40".
+std::string GameResultText(bool aWins, int totalA, int totalB, bool hasBidder) {
+    const int winner = aWins ? totalA : totalB;
+    const int runner = aWins ? totalB : totalA;
+    std::string line =
+        SideName(aWins) + " won the game " + std::to_string(winner) + " to " + std::to_string(runner);
+    // Both sides reached the target in this deal and the bid decided. The totals alone would point to
+    // the other side, or to nobody, so the line gives the reason.
+    if (hasBidder && runner >= winner) line += " by holding the bid";
+    return line;
+}
+
+// Shows a line in a label of the table, which a scene may leave out.
+void Announce(Label* label, const std::string& line) {
+    if (!label) return;
+    label->SetText(line);
+    label->gameObject()->SetActive(true);
+}
+
+}  // namespace
+
 bool ScoreManager::IsTeamA(const BasePlayer* player) const {
     return std::find(teamA.begin(), teamA.end(), player) != teamA.end();
 }
@@ -41,6 +96,7 @@
 void ScoreManager::ResetRound() {
     TeamAScore = 0;
     TeamBScore = 0;
+    // The line about the finished deal goes together with its points.
     if (winnerText) winnerText->SetText("");
 }
 
@@ -95,12 +151,19 @@
 
 void ScoreManager::AddFinalScore(int status) {
     singlePlayer_ = status == 1;
+    const BasePlayer* bidder = BaseGameController::HighestBetPlayer;
+    const bool aBids = bidder && IsTeamA(bidder);
+    // Read before the bid rule runs: after a missed bid the side's score no longer tells what it took.
+    const int taken = aBids ? TeamAScore : TeamBScore;
     UpdateScoreAccordingToBet(singlePlayer_);
+    if (bidder) {
+        const int score = aBids ? TeamAScore : TeamBScore;
+        Announce(winnerText, DealResultText(aBids, bidder->Bet, taken, score));
+    }
     views->ScoreDropdownAddElement(TeamAScore, TeamBScore, true);
     views->ScoreDropdownSetFinalScore(TeamAScoreFinal, TeamBScoreFinal);
     if (teamAScore) {
-        teamAScore->SetText(std::to_string(TeamAScore) + " | <color=#BF730FFF>" + std::to_string(TeamBScore) +
-                            "</color>");
+        teamAScore->SetText(std::to_string(TeamAScore) + " | " + InTeamBColor(std::to_string(TeamBScore)));
         teamAScore->gameObject()->SetActive(true);
         // Without this the previous deal's timer would hide the new text early: with deals closed
         // 3 s apart, the second score would vanish after 1 s instead of 4.
@@ -124,6 +187,8 @@
     const bool aWins = outcome == DealRules::Outcome::AWins;
     teamAWon_ = aWins;
     AllowShowRateUs = aWins;
+    // Replaces the last deal's line and bridges the pause until the results screen appears.
+    Announce(winnerText, GameResultText(aWins, a, b, bidder != nullptr));
     std::vector<BasePlayer*> winners = aWins ? teamA : teamB;
     std::vector<BasePlayer*> runners = aWins ? teamB : teamA;
     // The winners go first, whichever side they are: with totals of 30 and 52 and B winning, the
@@ -160,6 +225,8 @@
     screens.ResultsSetPlayers(aMembers, bMembers, online);
     if (online) co_await WaitForSeconds(kResultsPause);
     screens.ResultsEnableScreen();
+    // From here on the screen shows the winners, so the line at the table goes.
+    if (winnerText) winnerText->SetText("");
     sound->PlaySound(soundName);
     if (online) {
         co_await WaitForSeconds(kResultsPause);
